Making a thumbnail of an animated WebP currently needs the whole canvas in memory as full-size RGBA, even though only the first frame is used and the result is small. A still of the same size is scaled while it decodes. A first frame that fills the canvas should be handled as cheaply as a still; small differences in its scaled pixels are acceptable. A first frame that covers only part of the canvas should cost memory for its own area, and still appear in its place with the rest transparent. EXIF orientation must keep working for both kinds of file.

The expensive part of this decoder is `firstFrame`. It creates a `WebPAnimDecoder`, asks it for one frame and receives the whole canvas as RGBA, and every canvas row then goes through `ImageResampler`. The existing comment states the reason: the animation decoder cannot scale, so the canvas has to be resampled afterwards. For a thumbnail this means holding an image at full resolution only to average it away.

The need for a canvas comes from the animation decoder's purpose, which is to play a sequence where each frame may build on the previous one. The first frame has no predecessor. All it needs is its own bitstream, its offset and its size, and the demuxer already provides these through `WebPDemuxGetFrame` and `WebPIterator`. The frame's `fragment` is a single picture that `WebPDecode` accepts, unlike the animated file as a whole.

I therefore drop the animation decoder and let `firstFrame` work from the demuxer. If the frame has the same width and height as the canvas, I pass its bitstream to `still` with the fitted size, and libwebp scales it during decoding. `still` already takes bytes, source size and target size, so this needs no new decoding code. Its comment does need to say that a frame's bitstream may arrive there too, and that nothing is scaled when the target equals the source size.

A frame that covers only part of the canvas needs different treatment. I could scale it alone and paste it into a small transparent image, but its edges would generally fall between target pixels, so I would have to round them or blend them by hand. `ImageResampler` already handles such edges with alpha weighting. So I decode the frame at its own size and feed the resampler canvas rows, each built in a one-row `Bitmap` that starts out transparent.

The row order matters here. The rows above the frame go in first as transparent rows. For each frame row, the pixels are copied into the line at `x_offset`, which overwrites the same span every time, so the parts to the left and right stay transparent. The rows below the frame do not have to be fed at all, because `finish` is documented to count rows never added as transparent. The resampler thus works on the same picture as when it received a canvas with the frame drawn in place.

Take a 4000 by 3000 canvas whose first frame fills it, with a `maxSide` of 256. The fitted size is 256 by 192. Today the canvas alone takes 4000 × 3000 × 4, or 48,000,000 bytes, and 3000 rows go through the resampler. With the new code libwebp is asked for 256 by 192 directly, so the RGBA output is 196,608 bytes and the resampler is not used.

Now take the same canvas with a 400 by 300 first frame at offset 1000, 600. Today this still costs the 48,000,000-byte canvas. With the new code the frame takes 480,000 bytes per RGBA copy and the line takes 16,000 bytes. `still` probably holds two such copies for a moment, libwebp's buffer and the returned `Bitmap`, but both have the frame's size and not the canvas's. The resampler receives 600 transparent rows and 300 rows containing the frame, and the remaining 2100 rows are left to `finish`.

One result does change. When a full-canvas frame is actually reduced, its pixels now come from libwebp's scaler and not from the area averaging in `ImageResampler`, so individual values can differ slightly. I accept that, because stills already take this route, and an animation that opens with a given picture is then scaled the same way as a still of that picture. That suits a program that compares photos. If the canvas already fits within `maxSide`, no scaler runs.

The size checks need care. `webp` holds the header's dimensions to the limits, and `firstFrame` also checks the size its own library object reports. I keep that second check, now on the demuxer's canvas width and height, since the target size and the line length are derived from them. I also require the frame's rectangle to lie inside the canvas, because the copy into the line depends on it. Once that holds, equal width and height imply that both offsets are 0, so the full-canvas test does not have to look at them.

The demuxer also serves `exifOrientation`, which currently builds its own from the same `WebPData`. I create one in `webp` and pass it to both functions. It has to outlive both calls, and the caller's bytes have to stay valid along with it, so the comment on `data` has to describe that. The deleter for `WebPAnimDecoder` has no use left and goes away.

A null demuxer has to mean different things in the two places. For a still it must not cost the picture: `exifOrientation` keeps its null check and returns `upright`, and the still's pixels do not depend on the demuxer. For an animation there is no frame to be had without it, so `firstFrame` returns `std::nullopt`. The iterator needs releasing on every return after `WebPDemuxGetFrame` succeeds, including an exception from an allocation, so I tie it to a small local struct with a destructor.

The signature of `webp` stays as it is, so `PhotoDecoder` keeps calling it with the same bytes and limits, and it still receives the stored pixels together with an orientation.

A test should pin down an animation whose first frame fills a canvas larger than `maxSide`, checking the fitted size and, within a tolerance, the colours. Another should use a partial first frame with nonzero offsets on a canvas that needs no scaling, and check exact pixels inside the frame and transparent ones on all four sides. A third should give an animation an EXIF orientation other than 1 and expect it back. A truncated animation should still give no thumbnail.

@@ -1,4 +1,5 @@
-// WebP through libwebp: stills are scaled while decoding; animations give their first frame.
+// WebP through libwebp: stills are scaled while decoding; animations give their first frame, which
+// is scaled the same way when it fills the canvas.
 #include "SorvelScanner/SimilarPhotos/ImageOrientation.h"
 #include "SorvelScanner/SimilarPhotos/ImageResampler.h"
 #include "SorvelScanner/SimilarPhotos/PhotoFormatDecoders.h"
@@ -16,25 +17,22 @@
 struct DemuxDelete {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
-struct AnimDecoderDelete {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
-};
 
 // Every failure here ends as upright, so absent or unreadable metadata never costs the picture.
 // The orientation is worked out before the iterator is released, while the chunk's bytes are still
 // valid.
-int exifOrientation(const WebPData& data) {
-    std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
-    if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return ImageOrientation::upright;
+int exifOrientation(const WebPDemuxer* demux) {
+    if (!demux || !(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return ImageOrientation::upright;
     WebPChunkIterator chunk;
-    if (!WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) return ImageOrientation::upright;
+    if (!WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) return ImageOrientation::upright;
     const int orientation = ImageOrientation::fromExif(Bytes(chunk.chunk.bytes, chunk.chunk.size));
     WebPDemuxReleaseChunkIterator(&chunk);
     return orientation;
 }
 
-// libwebp does the scaling while it decodes, so no full-size RGBA copy is needed and
-// ImageResampler is not involved.
+// libwebp does the scaling while it decodes, so a smaller target needs no full-size RGBA copy and
+// no ImageResampler. The bytes are a still file or the bitstream of one animation frame; with the
+// target equal to the given size, nothing is scaled.
 std::optional<Bitmap> still(Bytes bytes, int width, int height, int targetWidth, int targetHeight) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return std::nullopt;
@@ -63,31 +61,45 @@
     return image;
 }
 
-// The animation decoder hands out the whole canvas with the frame drawn in place, even if the
-// frame covers only part of it. It cannot scale, so the canvas goes through the resampler.
-std::optional<Bitmap> firstFrame(const WebPData& data, const Limits& limits) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return std::nullopt;
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder) return std::nullopt;
-    WebPAnimInfo info;
-    // The loop below runs over the canvas size reported here, so this size is held to the limits
+// The first frame builds on no other, so its own bitstream is enough and no full-size canvas is
+// composed. A frame that covers only part of the canvas is resampled in its place, with the rest
+// transparent.
+std::optional<Bitmap> firstFrame(const WebPDemuxer* demux, const Limits& limits) {
+    if (!demux) return std::nullopt;
+    const std::uint32_t canvasWidth = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
+    const std::uint32_t canvasHeight = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+    // Everything below is sized by the canvas reported here, so this size is held to the limits
     // too, not just the one webp checked.
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || !limits.allow(info.canvas_width, info.canvas_height)) {
+    if (!limits.allow(canvasWidth, canvasHeight)) return std::nullopt;
+    const int width = int(canvasWidth);
+    const int height = int(canvasHeight);
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux, 1, &frame)) return std::nullopt;
+    struct Release {
+        WebPIterator* iterator;
+        ~Release() { WebPDemuxReleaseIterator(iterator); }
+    } release{&frame};
+    // The frame's rows are copied to this place in the canvas rows, so it must lie inside them.
+    if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width > width - frame.x_offset ||
+        frame.height > height - frame.y_offset) {
         return std::nullopt;
     }
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // The canvas memory belongs to the decoder and lasts only until its next call or deletion; the
-    // resampler consumes it before the function returns.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas) return std::nullopt;
-    const int width = int(info.canvas_width);
-    const int height = int(info.canvas_height);
+    const Bytes bitstream(frame.fragment.bytes, frame.fragment.size);
     const auto [targetWidth, targetHeight] = ImageResampler::fittedSize(width, height, limits.maxSide);
+    if (frame.width == width && frame.height == height) {
+        return still(bitstream, width, height, targetWidth, targetHeight);
+    }
+    const std::optional<Bitmap> part = still(bitstream, frame.width, frame.height, frame.width, frame.height);
+    if (!part) return std::nullopt;
     ImageResampler resampler(width, height, targetWidth, targetHeight);
-    for (int y = 0; y < height; ++y) resampler.addRow(canvas + std::size_t(y) * std::size_t(width) * 4);
+    // One canvas row, transparent except where the frame's pixels are copied in.
+    Bitmap line(width, 1);
+    for (int y = 0; y < frame.y_offset; ++y) resampler.addRow(line.data());
+    for (int y = 0; y < part->height(); ++y) {
+        std::memcpy(line.data() + std::size_t(frame.x_offset) * 4, part->row(y), part->bytesPerRow());
+        resampler.addRow(line.data());
+    }
+    // The rows below the frame are never added, which the resampler counts as transparent.
     return resampler.finish();
 }
 
@@ -99,12 +111,13 @@
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return std::nullopt;
     if (!limits.allow(features.width, features.height)) return std::nullopt;
-    // Only points at the caller's bytes, which must stay valid for both the animation decoder and
-    // the EXIF lookup.
+    // Only points at the caller's bytes, which must stay valid as long as the demuxer is in use.
     const WebPData data{bytes.data(), bytes.size()};
+    // Null if the container is unreadable: an animation then fails, a still only counts as upright.
+    const std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
     std::optional<Bitmap> image;
     if (features.has_animation) {
-        image = firstFrame(data, limits);
+        image = firstFrame(demux.get(), limits);
     } else {
         const auto [targetWidth, targetHeight] =
             ImageResampler::fittedSize(features.width, features.height, limits.maxSide);
@@ -113,7 +126,7 @@
     if (!image) return std::nullopt;
     // Both paths leave the pixels as stored, so the EXIF orientation is passed on for the caller
     // to apply.
-    return StoredThumbnail{std::move(*image), exifOrientation(data)};
+    return StoredThumbnail{std::move(*image), exifOrientation(demux.get())};
 }
 
 }  // namespace sorvel::PhotoFormatDecoders
